Script steps and tests can reach only the first element that has a given name. Rows built from one template repeat their names, so the third row's delete button cannot be clicked, and one row cannot be dragged onto another. Let an element name also say which match is meant, counted from zero, and which named element encloses it, as in `row[2]/delete`. This should work wherever an element is looked up by name. An element whose literal name is the given text must still win, and a malformed or out-of-range address must find nothing.

Find is the lookup that every named action starts with. It goes through the panels topmost first, brings each one's styles and layout up to date, and asks the panel's root for Q(name). Q returns the first element in pre-order that has the name, and Find returns it straight away. The text the caller passes is compared as a whole name, so the caller has no way to say that a later match is wanted.

That is enough while names are unique, but lists break it. When several rows are made from one template, every row has the same name and so does every button inside it. Only the first one can be driven. The rest are on the screen and a person can click them, but a script cannot, which defeats a driver meant to act the way a person would.

Take a panel with three elements named row, each holding a button named delete. Today Find("delete") gives the button in the first row, and no other text gives the third. Find("row[2]/delete") looks for an element literally called that, finds none on any panel and returns nullptr. DoubleClick with that text therefore returns false, because its first Click finds nothing.

Drag shows the gap even more plainly. Drag("row", "row") calls Find twice with the same name, so a and b are the same element and both points passed to PressMoveRelease are its centre. The button goes down and up without the pointer travelling anywhere. Reordering a list by dragging one row onto another is exactly the sort of thing a script should cover, and it cannot be expressed with names alone.

I want the address to live in the name itself. The alternative is an extra index parameter on Click, Drag, Wheel and the others, but that changes declarations other files rely on. It also cannot reach script steps, which carry text. The player calls Find, IsReachable, Click and DoubleClick with an element name of its own, so an address understood inside Find reaches those calls with no change on their side, provided the player passes the text through unaltered, which is probably so.

The notation has two parts. A slash means that the element on the right lies somewhere inside the one on the left, at any depth, so the layout containers between them need not be named. A number in brackets picks one of the matches, counted from 0 in pre-order, so row[0] is the same element as plain row. Counting from 0 also agrees with ElementAt, which takes a zero-based index as well.

Existing names have to keep their meaning, including any that already contain a slash or brackets. So Find first makes the same pass as today with the whole text as the name, across all panels, and only when that fails does it read the text as a path. Anything found today is still found, on the same panel. The only visible difference is that some texts which used to miss can now match.

The two passes need the same loop: update the panel, look in it, set panelOut, stop. I put that loop in FirstOnPanels and pass it the lookup. Updating again in the second pass is deliberate, because laying out a lower panel might run code that dirties a higher one, and callers read bounds right after Find. I expect the repeated update to be cheap on a clean panel. The existing remark that panels below the match are not updated then holds only for a literal name, so the comment has to say so.

ParsePath has to be strict about empty names. An empty name given to Query matches any element, so "/delete" or "row//delete" would quietly select something arbitrary if an empty step were let through. Any empty step makes the whole path invalid. Brackets that are empty, hold a sign or other text, or hold a number too large for std::size_t are rejected as well, since std::from_chars into an unsigned type accepts digits only and must consume everything up to the closing bracket.

FindByPath keeps the set of matches after each step instead of committing to the first one. With row/delete, if the first row has no delete button, the search still reaches the first row that has one. An index applies to the matches gathered at its own step, so row[2]/delete means the delete inside the third row, while row/delete[2] means the third delete across all rows. Both readings are useful, and they differ when a row has no button or several.

Nested elements with the same name need care. If a group lies inside another group, the button in the inner one is a descendant of both and would be counted twice, which would shift every later index. The matches are in pre-order, so a nested scope comes after the one that contains it and before any scope outside it. Comparing each scope with the last one searched, through Contains, is therefore enough to skip the nested ones. A scope does not match itself either, so group/group means the inner group.

Under the new lines, Find("row[2]/delete") on the three-row panel first misses as a literal name. ParsePath then gives two steps, row with index 2 and delete without an index. The first step gathers three rows and keeps the third, and the second finds the button inside it. With row[3] the index is not below the size 3, so FindByPath returns nullptr for that panel and the search moves on to the next panel down. Indices are counted per panel and never run on across panels.

Drag("row[0]", "row[2]") now resolves to two different elements, so the press lands on the first row and the release on the third. Nothing is written when either address fails, because the check for null stands before PressMoveRelease. DoubleClick resolves its text twice, but the first click's input becomes events only in the next frame. No click handler can have removed a row between the two lookups, and the index still points at the same one.

Tests should build a small panel with repeated rows and pin down the third row's button, a drag between two rows, and a row without a button being passed over. They should also cover nested groups counted once, an element literally named "a/b" winning over a b inside an a, and nullptr for "row[3]", "row[]", "row[-1]", "/delete" and "row/". One more case should check that a failed lookup leaves panelOut untouched, since FirstOnPanels sets it only on a match.

@@ -4,10 +4,20 @@
  * layout before looking in it, so the bounds read afterwards are current. ScreenCentre then gives
  * the screen point to which the pointer is moved before any button or wheel change is written.
  * Screenshot shares the same lookup but draws through UiRasterizer and writes no input.
+ *
+ * Where names repeat, as in the rows of a list, a path tells the elements apart: "row[2]" is the
+ * third element named row (counted from 0, in pre-order), "settings/apply" an apply at any depth
+ * inside a settings, and "row[2]/delete" the delete inside the third row. An element whose whole
+ * name is the given text always comes before this reading.
  */
 #include "platform/engine/ui/UiScriptDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/input/Input.h"
@@ -29,6 +39,83 @@
 }
 
 namespace {
+
+// One step of a path: a name and, when a number in brackets follows it, which match is meant.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// The steps of "row[2]/delete": row with index 2, then delete without one. Gives no steps for a
+// malformed path. An empty name is malformed too, as a query would take it for any element.
+std::vector<PathStep> ParsePath(std::string_view text) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    PathStep step;
+    step.name = text.substr(0, slash);
+    if (!step.name.empty() && step.name.back() == ']') {
+      const std::size_t open = step.name.rfind('[');
+      if (open == std::string_view::npos) return {};
+      const char* first = step.name.data() + open + 1;
+      const char* last = step.name.data() + step.name.size() - 1;
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(first, last, index);
+      if (error != std::errc() || end != last) return {};
+      step.index = index;
+      step.name = step.name.substr(0, open);
+    }
+    if (step.name.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Every match of a step is kept for the next one, so "row/delete" passes over a row that has no
+// delete. An index picks from all the matches of its own step.
+VisualElement* FindByPath(VisualElement& root, const std::vector<PathStep>& steps) {
+  std::vector<VisualElement*> found;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    std::vector<VisualElement*> matches;
+    if (i == 0) {
+      matches = root.Query(step.name);
+    } else {
+      // A scope inside the one searched last is skipped: its matches are in the list already, and
+      // counting them twice would shift the indices.
+      const VisualElement* searched = nullptr;
+      for (VisualElement* scope : found) {
+        if (searched != nullptr && searched->Contains(*scope)) continue;
+        searched = scope;
+        for (VisualElement* e : scope->Query(step.name)) {
+          if (e != scope) matches.push_back(e);
+        }
+      }
+    }
+    if (step.index) {
+      if (*step.index >= matches.size()) return nullptr;
+      VisualElement* const chosen = matches[*step.index];
+      matches.assign(1, chosen);
+    }
+    found = std::move(matches);
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// Calls look with the root of each panel, topmost first and brought up to date just before, until
+// it gives an element.
+template <class Look>
+VisualElement* FirstOnPanels(Look look, Panel** panelOut) {
+  for (Panel* panel : UiScriptDriver::PanelsTopFirst()) {
+    panel->UpdateStylesAndLayout();
+    if (VisualElement* e = look(panel->visualTree())) {
+      if (panelOut != nullptr) *panelOut = panel;
+      return e;
+    }
+  }
+  return nullptr;
+}
 
 // Press at a screen point, pass the midpoint, release at the other: the midpoint makes the move
 // a drag even for handlers that look at the motion between press and release.
@@ -44,17 +131,15 @@
 }
 }  // namespace
 
-// Stops at the first panel with a match, so panels below it are not updated. panelOut is left
-// untouched when nothing is found.
+// Stops at the first panel with an element of that very name, so panels below it are not updated.
+// Only when no panel has one is the name read as a path, whose indices count within one panel.
+// panelOut is left untouched when nothing is found.
 VisualElement* UiScriptDriver::Find(std::string_view name, Panel** panelOut) {
-  for (Panel* panel : PanelsTopFirst()) {
-    panel->UpdateStylesAndLayout();
-    if (VisualElement* e = panel->visualTree().Q(name)) {
-      if (panelOut != nullptr) *panelOut = panel;
-      return e;
-    }
-  }
-  return nullptr;
+  if (VisualElement* e = FirstOnPanels([&](VisualElement& root) { return root.Q(name); }, panelOut)) return e;
+  const std::vector<PathStep> steps = ParsePath(name);
+  // A single step without an index is the plain name that was just looked for.
+  if (steps.empty() || (steps.size() == 1 && !steps.front().index)) return nullptr;
+  return FirstOnPanels([&](VisualElement& root) { return FindByPath(root, steps); }, panelOut);
 }
 
 bool UiScriptDriver::IsReachable(std::string_view name) {
@@ -105,7 +190,8 @@
   return true;
 }
 
-// The second click looks the name up again, and is not tried when the first finds nothing.
+// The second click looks the name up again, and is not tried when the first finds nothing. No
+// handler of the first click has run by then, so none can have shifted an index in the name.
 bool UiScriptDriver::DoubleClick(std::string_view name) { return Click(name) && Click(name); }
 
 bool UiScriptDriver::Drag(std::string_view from, std::string_view to) {
@@ -114,7 +200,8 @@
   VisualElement* a = Find(from, &panelA);
   VisualElement* b = Find(to, &panelB);
   // Both ends are looked up before anything is written, so a missing target cannot leave the
-  // button held. The two may be on different panels.
+  // button held. The two may be on different panels, or share a name and differ in the index, as
+  // "row[0]" and "row[2]" do.
   if (a == nullptr || b == nullptr) return false;
   PressMoveRelease(ScreenCentre(*panelA, *a), ScreenCentre(*panelB, *b));
   return true;
